The device search tests keep only part of what a search reports. From the progress reports they store just a running count, so a search that announced the wrong rate or address for its tries would still pass. A whole frame that answers no request is reported through `strayAnswer`, and no test listens to that signal.

Check the announced tries against the plan in the sensor and cancel tests. Also cover when a stray frame is reported and when it must stay unreported, including which try it is credited to. Existing checks must remain.

`runSearch` is where every test gets its evidence, so whatever it drops no test can check. The progress handler takes four integers and names only the first, `tryIndex`, from which it sets `run.tries`. The number of tries, the baud rate and the slave address arrive with every signal and are thrown away.

This matters because `run.tries` is overwritten, not accumulated. Suppose a plan has addresses 5 to 7 at 9600 and the search announces address 5 three times while its index runs 0, 1, 2. The present handler ends with `run.tries` equal to 3, which is exactly `plan.tryCount()`, and the comparison passes. A search that jumped straight to index 2 would also leave 3 behind. With a list of announced tries, the first case gives three entries for address 5 and the second gives one entry, and neither equals the planned 5, 6, 7.

The second gap is `strayAnswer`. `DeviceSearch` declares it for a try that found nothing although a whole frame came that answered no request, for instance from another slave address. `runSearch` connects to `found`, `progress` and `finished`, so this report goes unheard. The fault test collects found addresses and compares them with `foundAddresses`, which shows that no false find appears, but not whether the user would be told about a foreign device on the line.

I extend `SearchRun` instead of attaching a `QSignalSpy` in individual tests. The search object is local to `runSearch` and is gone when the function returns, so a spy would need a second way of running a search. The record already serves this purpose, and new fields with empty defaults leave the existing callers as they are.

Each try is stored as text made from its rate and address, through one small function that also produces the expected entries. `searchplan::Try` has no equality operator, so a list of them cannot be compared directly. With a `QStringList`, a failing `QCOMPARE` also prints the rate and address in readable form. The expected list comes from `plan.tryAt(index)`, which is the plan's own definition of the order, so the tests do not repeat the rate-by-rate rule.

In the sensor test I compare the complete list with the plan and the announced total with `plan.tryCount()`. I also expect no stray reports there, since the only device present answers the request meant for it. In the cancel test the list must equal the first three planned tries, which is stricter than the count of 3 and says where the search stood when it stopped. The count checks stay in both tests.

The simulator fault rows need more care. A duplicated answer may be read together with the first copy or during the next try, and which one happens probably depends on timing between two processes. A late answer has the same uncertainty about the try it lands in. So I do not fix an exact list of strays for these rows. What holds for each of them is that a try credited with a find must not also be reported as stray, because the signal is defined for tries that found nothing. I check that rule in the shared body.

For the exact cases I use `ScriptedDevice`, which answers known request bytes with bytes I choose. Its script only advances when the pending bytes start with the next expected request. A search from 5 to 7 therefore suits it well: the device answers for 5, gives the frame under test for 6, and has nothing scripted for 7. The find at 5 proves the line works, and the silence at 7 shows that a report does not carry over to the following try.

Four frames cover the boundary. A correct answer from slave 9 must be reported at address 6. So must an answer from slave 6 that carries two registers although one was asked for, because it is a whole frame that does not fit the request. A frame from 6 with a damaged checksum is not a whole frame, and an exception from 6 does answer the request, so neither may be reported.

Take the first of these, `09 03 02 01 07` with its checksum, sent in reply to the read for address 6. Under the present `runSearch` the record would hold one find, at address 5, and 3 tries, which is the same record that a silent address 6 gives. With the new fields `strays` holds one entry, for 9600 baud and address 6, while the damaged frame leaves `strays` empty. The two situations become distinguishable.

I check that the text delivered with a reported stray is not empty, but not its wording. The text follows the interface's discard line, which may be translated, and its exact form is better checked where that line is built. The scripted test also compares the bytes the device received with the three expected reads in order. That ties the announced tries to what really went onto the line, and it would expose a repeated request or a write. I let that comparison wait briefly, since the device reads its end through the same event loop.

These scripted cases need a product whose request is short and known. The test for a version field far up already has one: its version sits at register 200, past the 125 registers of a single read, so the search reads that register alone. I move this product and the building of its request into helpers that both tests share. A product that fails to load then stops the run through `qFatal`, as a bad plan already does.

`planFor` gets an optional product with the built-in one as default, so its present calls keep their meaning. The far-version test currently calls `makePlan` itself with 9600 as the remembered rate and then replaces the rates with 9600. Going through `planFor` uses 115200 as the remembered rate, but that only affects the order of rates, and the explicit list replaces that order anyway. The plan is still one try at address 5, and the expected firmware `263` is still the value of the bytes `01 07`.

The opening comment says which signals are connected and that plans come from the built-in product, and both statements would become wrong, so I bring it in line. The remaining point to confirm is that `progress` fires once for each try, which its zero-based index strongly suggests. If it fired twice for one try, the list comparison would show it, and a progress display would probably want to know that as well.

@@ -1,10 +1,11 @@
 /*
  * Drives DeviceSearch end to end against a simulated sensor process, a scripted device and a port
  * that cannot open, and checks what the search reports through its signals. planFor builds a
- * search plan from the built-in product and can narrow its baud rates. runSearch connects to the
- * found, progress and finished signals, starts the search and spins the event loop until finished
- * arrives, collecting everything in a SearchRun. Each test then compares that record, and where
- * the simulator is used the requests it logged, against the expected outcome.
+ * search plan, from the built-in product unless given another, and can narrow its baud rates.
+ * runSearch connects to the found, progress, strayAnswer and finished signals, starts the search
+ * and spins the event loop until finished arrives, collecting everything in a SearchRun. Each test
+ * then compares that record, and in some tests the requests the device received, against the
+ * expected outcome.
  */
 #include "core/channel/openfailure.h"
 #include "core/device/devicesearch.h"
@@ -21,13 +22,36 @@
 // qFatal instead of hanging it.
 constexpr int searchWaitMs = 60000;
 
-searchplan::Plan planFor(int firstAddress, int lastAddress, const QList<int> &rates = {})
+// A product whose version field, register 200, is out of reach of a read from register 0, so that
+// every try of its search reads that one register alone.
+ProductConfig farVersionProduct()
+{
+    ProductConfig product;
+    QString error;
+    if (!product.loadFromJson(R"({"id":"P","protocol":{"registersTotal":300},"fields":[
+                 {"id":"dist","name":"D","address":0,"words":2},
+                 {"id":"version","name":"V","address":200}]})",
+                              &error))
+        qFatal("bad product: %s", qPrintable(error));
+    return product;
+}
+
+// The request that a search for farVersionProduct sends to this address.
+QByteArray versionRead(int address)
+{
+    ModbusRtu master;
+    master.setSlaveAddress(quint8(address));
+    return master.buildReadHoldingRegisters(200, 1);
+}
+
+searchplan::Plan planFor(int firstAddress, int lastAddress, const QList<int> &rates = {},
+                         const ProductConfig &product = builtInProduct())
 {
     searchplan::Plan plan;
     QString error;
     // The remembered rate 115200 only sets the rate order; a plan that fails to build means a
     // broken test, so it stops the run.
-    if (!searchplan::makePlan(builtInProduct(), 115200, firstAddress, lastAddress, &plan, &error))
+    if (!searchplan::makePlan(product, 115200, firstAddress, lastAddress, &plan, &error))
         qFatal("bad plan: %s", qPrintable(error));
     // An empty list keeps the plan's own ten-rate order; a non-empty one replaces it, so {19200}
     // has each address tried once, at 19200 only.
@@ -36,10 +60,34 @@
     return plan;
 }
 
+// One try as text, so that a failed comparison names its rate and address.
+QString tryText(int baud, int address)
+{
+    return QStringLiteral("%1 baud, address %2").arg(baud).arg(address);
+}
+
+// The first count tries of the plan, in its order.
+QStringList plannedTries(const searchplan::Plan &plan, int count)
+{
+    QStringList tries;
+    for (int index = 0; index < count; ++index) {
+        const searchplan::Try planned = plan.tryAt(index);
+        tries << tryText(planned.baud, planned.address);
+    }
+    return tries;
+}
+
 struct SearchRun
 {
     QList<DeviceSearchResult> finds;
     int tries = 0;
+    // The try count that progress announced last.
+    int announcedCount = 0;
+    // Every try that progress announced, in order.
+    QStringList tried;
+    // The tries that reported a stray answer, and the discard text of each.
+    QStringList strays;
+    QStringList discards;
     bool cancelled = false;
     QString error;
     // Counts finished signals, so a test can check that the search ended exactly once.
@@ -56,9 +104,16 @@
     bool ended = false;
     QObject::connect(&search, &DeviceSearch::found,
                      [&run](const DeviceSearchResult &result) { run.finds.append(result); });
-    QObject::connect(&search, &DeviceSearch::progress, [&](int tryIndex, int, int, int) {
+    QObject::connect(&search, &DeviceSearch::strayAnswer,
+                     [&run](int baud, int address, const QString &discard) {
+                         run.strays << tryText(baud, address);
+                         run.discards << discard;
+                     });
+    QObject::connect(&search, &DeviceSearch::progress, [&](int tryIndex, int tryCount, int baud, int address) {
         // progress gives a zero-based try index, so index 0 means one try has begun.
         run.tries = tryIndex + 1;
+        run.announcedCount = tryCount;
+        run.tried << tryText(baud, address);
         // The cancel is issued from inside the progress handler; with 3 the search must stop after
         // its third try has begun.
         if (cancelAfterTries > 0 && run.tries == cancelAfterTries)
@@ -103,6 +158,11 @@
         QVERIFY(!run.cancelled);
         // Every try in the plan still ran: finding the device does not end the search early.
         QCOMPARE(run.tries, plan.tryCount());
+        QCOMPARE(run.announcedCount, plan.tryCount());
+        // Each try was announced once, with its own rate and address, in the plan's order.
+        QCOMPARE(run.tried, plannedTries(plan, plan.tryCount()));
+        // The only answer on the line was the one asked for.
+        QVERIFY(run.strays.isEmpty());
         QCOMPARE(run.finds.size(), 1);
         QCOMPARE(run.finds.first().portName, sim.linkPath());
         QCOMPARE(run.finds.first().baud, 19200);
@@ -151,32 +211,71 @@
         const SearchRun run = runSearch(sim.linkPath(), planFor(16, 24, {19200}));
 
         QList<int> found;
-        for (const DeviceSearchResult &result : run.finds)
+        QStringList foundTries;
+        for (const DeviceSearchResult &result : run.finds) {
             found << result.address;
+            foundTries << tryText(result.baud, result.address);
+        }
         QCOMPARE(found, foundAddresses);
+        // Which try a repeated or late answer falls into is a matter of timing, but a try that
+        // found its device never reports a stray answer as well.
+        for (const QString &stray : run.strays)
+            QVERIFY2(!foundTries.contains(stray), qPrintable(stray));
+    }
+
+    void onlyAWholeForeignFrameIsReportedAsStray_data()
+    {
+        // What comes back on the read sent to address 6, and whether that try must report it.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("answer from address 9")
+            << ModbusRtu::appendCrc(QByteArray::fromHex("0903020107")) << true;
+        QTest::newRow("two registers instead of one")
+            << ModbusRtu::appendCrc(QByteArray::fromHex("06030401070000")) << true;
+        QByteArray broken = ModbusRtu::appendCrc(QByteArray::fromHex("0603020107"));
+        broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+        QTest::newRow("broken checksum") << broken << false;
+        // An exception is an answer to the request, so it is no stray frame.
+        QTest::newRow("read refused") << ModbusRtu::appendCrc(QByteArray::fromHex("068304")) << false;
+    }
+
+    void onlyAWholeForeignFrameIsReportedAsStray()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, reported);
+        const ProductConfig product = farVersionProduct();
+        ScriptedDevice device;
+        // Address 5 answers properly, 6 gets the frame under test and 7 stays silent.
+        device.expect(versionRead(5), ModbusRtu::appendCrc(QByteArray::fromHex("0503020107")));
+        device.expect(versionRead(6), answer);
+        const searchplan::Plan plan = planFor(5, 7, {9600}, product);
+
+        const SearchRun run = runSearch(device.path, plan, 0, product);
+
+        QCOMPARE(run.finds.size(), 1);
+        QCOMPARE(run.finds.first().address, 5);
+        QCOMPARE(run.tried, plannedTries(plan, plan.tryCount()));
+        QStringList expectedStrays;
+        if (reported)
+            expectedStrays << tryText(9600, 6);
+        QCOMPARE(run.strays, expectedStrays);
+        for (const QString &discard : run.discards)
+            QVERIFY(!discard.isEmpty());
+        // The line carried one read for each address and nothing else.
+        const QByteArray asked = versionRead(5) + versionRead(6) + versionRead(7);
+        QTRY_COMPARE(device.received, asked);
     }
 
     // A version field beyond the reach of one read is read on its own, and still shown.
     void findsADeviceWhoseVersionIsFarUp()
     {
-        ProductConfig product;
-        QString error;
-        QVERIFY2(product.loadFromJson(R"({"id":"P","protocol":{"registersTotal":300},"fields":[
-                     {"id":"dist","name":"D","address":0,"words":2},
-                     {"id":"version","name":"V","address":200}]})",
-                                      &error),
-                 qPrintable(error));
-        ModbusRtu master;
-        master.setSlaveAddress(5);
+        const ProductConfig product = farVersionProduct();
         ScriptedDevice device;
         // The scripted device answers only the read of register 200 from slave 5, so the find
         // depends on the search reading the version field on its own.
-        device.expect(master.buildReadHoldingRegisters(200, 1),
-                      ModbusRtu::appendCrc(QByteArray::fromHex("0503020107")));
-        searchplan::Plan plan;
+        device.expect(versionRead(5), ModbusRtu::appendCrc(QByteArray::fromHex("0503020107")));
         // The single address 5 and the single rate 9600 make a plan of one try.
-        QVERIFY(searchplan::makePlan(product, 9600, 5, 5, &plan, &error));
-        plan.baudRates = {9600};
+        const searchplan::Plan plan = planFor(5, 5, {9600}, product);
 
         const SearchRun run = runSearch(device.path, plan, 0, product);
 
@@ -200,6 +299,7 @@
         QVERIFY(run.cancelled);
         QVERIFY(run.error.isEmpty());
         QCOMPARE(run.tries, 3);
+        QCOMPARE(run.tried, plannedTries(plan, 3));
         // No try after the cancel: the simulator got no more than the three reads.
         QVERIFY(sim.send(QStringLiteral("silent off")));
         // Reads begun before the cancel may or may not have reached the line, hence at most three
